The tests of the period check only show interest that is not due in February. For other period ends, nothing shows that interest stops being due one day after the last due day, and no due case covers a 30-day month, a half month or a period starting on the 16th. An off-by-one there would charge interest too early or too late unnoticed. Please cover both sides of that limit for 28, 29, 30 and 31-day months, half months and periods from the 16th. When empty interest fields are filled without interest falling due, check the trace too.

The period check decides whether MSP:F_Ult_Int plus MSP:Per_I still falls within the period, and that is a limit on a calendar day. A limit like this is best tested in pairs: the last day that is due, and the day after it. The present cases have some of the due halves, but the not-due halves all sit in February. A wrong comparison at the end of an April or half-month period would therefore go unseen.

The not-due expectations show this. The NotDue test expects a line for interest charged up to 31.01.2025 and a period end of 27.02.2025. The leap-year test uses 1 February 2024 with a period that ends on 28 February 2024. The empty-fields test ends its period on 27 February 2025. February is also the month with the extra days in DiasExc#, so it says least about how an ordinary month end behaves.

On the due side, the table has the 31 days of March capped at 30, where interest runs to 30 March. The case after it starts from an empty interest period and reaches exactly 31 March, so the last due day of a 31-day month is already there. I add the last due day for April, for 1 to 15 March, and for 16 March to 15 April, since these lines have no equivalent.

The April case is the simplest. From 31 March, 30 days lead to 30 April, which is the period end. The period has 30 days, so the cap of 30 changes nothing, DiasExc# is 0, and the interest days are 30. The half month works the same way: 13 February 2025 plus 30 days is 15 March, the period counts 15 days before and after the cap, and the interest days are again 30.

The period from the 16th tells me more, because the cap and the due limit point to different days. It runs from 16 March to 15 April, which is 31 days, capped at 30. Interest charged up to 16 March reaches 15 April and is due, just as 1 March reaches 31 March in the existing case. The capped end is 14 April, so the interest days are 29. This would catch a cap that only works when the period ends on day 31 of a month.

For the not-due side I want a table of dates rather than more entries in NotDueCase. That table varies the debug settings over one fixed pair of dates, and its expectations depend on which switch is on. Mixing dates into it would make each entry carry fields that most of them do not need. A separate parameterised test with both switches on can expect the opening lines and the closing line together for every period.

Each entry then uses MSP:Per_I 30 and a charged date one day after the last due one. For April, 1 April plus 30 days is 1 May, past 30 April. For March, 2 March leads to 1 April. For the half month, 14 February leads to 16 March, and for the period from the 16th, 17 March leads to 16 April. In all four, DiasExc# is 0, and the two 31-day periods still show DiaPrd# 30 after the cap.

February belongs in the same table, because its stretched limit needs the same pairing. In 2025, 1 February plus 30 days is 3 March, while 28 February plus 2 is 2 March, so interest is not due. In 2024, 1 February plus 30 days is 2 March, while 29 February plus 1 is 1 March, so it is not due either. The existing leap-year test covers a period end of 28 February 2024, which is a different stretch, so it stays as it is.

The closing line now has to be built from dates and numbers, so I put its text in a helper next to the one for the opening lines. For 31 January 2025, a period of 30, an end of 27 February 2025 and 0 extra days, it gives exactly the text that NotDue spells out today, including the double space before DiasExc#. NotDue can use it without losing strictness. I leave the leap-year test alone, so the wording is still pinned by a literal that does not go through the helper.

The empty-fields test has a related gap. It starts with no charged date and an interest period of 0, and checks that the record ends up with 2025-02-10 and 27. It does not look at the trace, so it would pass even if the message reported an empty date or a period of 0. With MSPDEBUGINT set to 1, I expect one line with 10.02.2025, MSP:Per_I 27, an end of 27.02.2025 and DiasExc# 0. The interest concept's trace is not turned on there, so no opening lines should come before it.

Besides the trace, the new not-due test should pin what the payroll gets. The installment row must stay K001 with 300, because the method stops before it can limit the installment to the balance. MSP:Per_I must still be 30 and MSP:F_Ult_Int must still be the charged date. Without the record checks, a module that moved the date forward while charging nothing would pass, and that loss of interest would probably only show up in a later period.

I keep TNM:MaxDias at the fixture's default of 30 throughout. Other caps might also affect the method's later calculation, and that would need checking separately before I write expectations for it. The harness already offers everything these cases need, so no other file has to change. The opening comment of the tests should mention the limit and the periods it covers, so that a reader knows why the dates come in pairs.

@@ -3,6 +3,8 @@
 // of the period capped by TNM:MaxDias, the empty interest fields filled, the
 // interest days up to the capped period end, its "verificaper" trace lines,
 // and the host's "MSPDEBUGINT" switch taking over when nothing is due.
+// The last day on which interest is still due, and the day after it, are
+// pinned for months of 28 to 31 days, half months and periods from the 16th.
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
           std::to_string(per_i) + " +  DiasExc# " + std::to_string(dias_exc) + " MSP:Per_I " +
           std::to_string(per_i) + " DiaPrd# " + std::to_string(dia_prd),
   };
+}
+
+// The line "MSPDEBUGINT" turns on, written when interest is not due.
+std::string not_due_trace(Day charged, int per_i, Day fin, int dias_exc) {
+  return "Prestamo P0001 empleado E0001 Intereses No Generados  MSP:F_Ult_Int " +
+         dotted(charged) + " + MSP:Per_I " + std::to_string(per_i) + " Mayor que CPR:F_Fin " +
+         dotted(fin) + " +  DiasExc# " + std::to_string(dias_exc);
 }
 
 struct DueCase {
@@ -109,6 +118,15 @@
         // 31 days capped at 30: interest runs to 30 March.
         DueCase{"march_capped_at_30_days", {2025, 2, 28}, {2024, 6, 1}, 30, {2025, 3, 1},
                 {2025, 3, 31}, 31, 30, 30, 0, {2025, 3, 30}, 30},
+        // 31 March + 30 = 30 April: neither capped nor stretched.
+        DueCase{"last_due_day_in_april", {2025, 3, 31}, {2024, 6, 1}, 30, {2025, 4, 1},
+                {2025, 4, 30}, 30, 30, 30, 0, {2025, 4, 30}, 30},
+        // 13 February + 30 = 15 March.
+        DueCase{"last_due_day_in_a_half_month", {2025, 2, 13}, {2024, 6, 1}, 30, {2025, 3, 1},
+                {2025, 3, 15}, 15, 15, 30, 0, {2025, 3, 15}, 30},
+        // 16 March + 30 = 15 April, due; the capped period ends on 14 April.
+        DueCase{"last_due_day_from_the_16th", {2025, 3, 16}, {2024, 6, 1}, 30, {2025, 3, 16},
+                {2025, 4, 15}, 31, 30, 30, 0, {2025, 4, 14}, 29},
         // An interest period of 0 takes the capped 30 days: 1 March + 30 =
         // 31 March, due; 29 days to 30 March.
         DueCase{"empty_interest_period", {2025, 3, 1}, {2024, 6, 1}, 0, {2025, 3, 1},
@@ -141,9 +159,7 @@
   std::vector<std::string> expected;
   if (c.opening_lines) expected = opening_lines(30, 27, "31.01.2025", 30, 0, 27);
   if (c.not_due_line) {
-    expected.push_back(
-        "Prestamo P0001 empleado E0001 Intereses No Generados  MSP:F_Ult_Int 31.01.2025"
-        " + MSP:Per_I 30 Mayor que CPR:F_Fin 27.02.2025 +  DiasExc# 0");
+    expected.push_back(not_due_trace({2025, 1, 31}, 30, {2025, 2, 27}, 0));
   }
   EXPECT_EQ(result.trace, expected);
   // The method stopped before it could limit the installment.
@@ -160,6 +176,49 @@
                       NotDueCase{"concept_unset_host_256", nullptr, "256", false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct NotDueDatesCase {
+  const char* name;
+  Day charged_up_to;  // + 30 days: one day past the last due day
+  Day ini, fin;
+  // Expected, by hand.
+  int days;       // period days before the cap
+  int dia_prd;    // after the cap
+  int dias_exc;
+};
+
+class NotDueDates : public DaysOfPeriodTest,
+                    public ::testing::WithParamInterface<NotDueDatesCase> {};
+
+TEST_P(NotDueDates, StopTheMethodOneDayPastTheLastDueDay) {
+  const NotDueDatesCase& c = GetParam();
+  h.set_concept("I001", "MSP:Debug", "1");
+  h.set_system("MSPDEBUGINT", "1");
+  loan(c.charged_up_to, 30, c.ini, c.fin);
+  CallResult result = h.call();
+
+  std::vector<std::string> expected =
+      opening_lines(30, c.days, dotted(c.charged_up_to), 30, c.dias_exc, c.dia_prd);
+  expected.push_back(not_due_trace(c.charged_up_to, 30, c.fin, c.dias_exc));
+  EXPECT_EQ(result.trace, expected);
+  EXPECT_EQ(rows_of(result), (Rows{{"K001", 300}}));
+  EXPECT_EQ(result.msp.get_whole(DRAVO_MSP_Per_I), 30);
+  EXPECT_EQ(result.msp.get_date(DRAVO_MSP_F_Ult_Int), dashed(c.charged_up_to));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InterestDaysOfPeriod, NotDueDates,
+    ::testing::Values(
+        // 3 March > 28 February + 2 = 2 March.
+        NotDueDatesCase{"february_28", {2025, 2, 1}, {2025, 2, 1}, {2025, 2, 28}, 28, 28, 2},
+        // 2 March > 29 February + 1 = 1 March.
+        NotDueDatesCase{"february_29", {2024, 2, 1}, {2024, 2, 1}, {2024, 2, 29}, 29, 29, 1},
+        // 1 April, 1 May, 16 March and 16 April: no stretch.
+        NotDueDatesCase{"march", {2025, 3, 2}, {2025, 3, 1}, {2025, 3, 31}, 31, 30, 0},
+        NotDueDatesCase{"april", {2025, 4, 1}, {2025, 4, 1}, {2025, 4, 30}, 30, 30, 0},
+        NotDueDatesCase{"half_month", {2025, 2, 14}, {2025, 3, 1}, {2025, 3, 15}, 15, 15, 0},
+        NotDueDatesCase{"from_the_16th", {2025, 3, 17}, {2025, 3, 16}, {2025, 4, 15}, 31, 30, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(DaysOfPeriodTest, NotDueInLeapFebruaryOneDayPastTheLimit) {
   h.set_system("MSPDEBUGINT", "1");
   loan({2024, 2, 1}, 30, {2024, 2, 1}, {2024, 2, 28});  // 2 March 2024 > 1 March
@@ -173,9 +232,13 @@
 }
 
 TEST_F(DaysOfPeriodTest, EmptyFieldsAreFilledEvenWhenNotDue) {
+  h.set_system("MSPDEBUGINT", "1");
   h.msp.date(DRAVO_MSP_F_Inicio, 2025, 2, 10);
   loan({0, 0, 0}, 0, {2025, 2, 1}, {2025, 2, 27});  // 10 February + 27 = 9 March
   CallResult result = h.call();
+  // The line names the filled values.
+  EXPECT_EQ(result.trace,
+            (std::vector<std::string>{not_due_trace({2025, 2, 10}, 27, {2025, 2, 27}, 0)}));
   EXPECT_EQ(result.msp.get_date(DRAVO_MSP_F_Ult_Int), "2025-02-10");
   EXPECT_EQ(result.msp.get_whole(DRAVO_MSP_Per_I), 27);
   EXPECT_EQ(rows_of(result), (Rows{{"K001", 300}}));
